On a weapon's offer row, the range line shows only a rating word, while damage and recycle time show the figure with the word in brackets. Two weapons with clearly different ranges can therefore read the same. Show the weapon's range in metres beside its word, in the same style, so players can compare weapons before buying. Damage, recycle and sensor lines should read as they do now.

For the three weapon forms, `init` fills `rangeText` with nothing but the table text that `bandText` picks for `row->range[3]`. The number is used to choose the word and is then dropped. The next two lines treat their values differently: `special2` is printed as `%.2f (%s)` and `special3` as `%.2f s (%s)`, so the player sees both the figure and its rating. The sensor and ECM branch also prints a figure, as `%.1f m`. Weapon range is the one value that is reduced to a word, although it matters a good deal when choosing between two weapons.

A weapon with `range[3]` of 80 and another with 150 both get text 80 today, so their range lines are identical. With the figure added, the first reads `80.0 m` and the second `150.0 m`, each followed by text 80 in brackets. A damage of 4.5 still gives `4.50` followed by text 101 in brackets, and a recycle time of 2.5 still starts with `2.50 s`.

The shortest way would be a third `snprintf` and `copyText` pair next to the two already there. That would repeat the same three steps a third time: format the value, look up its word, and copy the result into a 51-character field. I prefer one small template, `ratedLine`, which takes the value, the number of decimals, the unit, the bands and the last text. The same value then always feeds both the figure and the word. Passing the decimals and the unit separately also keeps the format string a literal, so the compiler can still check it. For range I use one decimal and ` m`, because the sensor branch already writes its range that way. I am inferring that weapon ranges are in metres too; the shared range line suggests it.

`ratedLine` writes straight into the target with `sizeof target`, so a long translated word is cut at 50 characters, the same limit that `copyText` applies. Damage and recycle therefore keep their exact text, including in the cut case. If the string table lacks a word, the range line now shows the figure with empty brackets instead of being blank, which is what the other two lines already do. The range line also gets longer. It is probably no wider than a recycle line with a long word, but that should be checked on the row with the longest translation. The buffer `text` stays because the sensor branch still uses it.

A test should initialise rows for weapons with ranges 80 and 150 and expect different `rangeText` values that contain the same word. It should also pin the damage and recycle strings for one weapon, and confirm that a sensor row still shows only its `%.1f m` figure. Any existing check that expects the bare word in a weapon's `rangeText` would need the figure added, since that is the difference being asked for.

@@ -50,6 +50,16 @@
   std::snprintf(target, sizeof target, "%s", text.c_str());
 }
 
+// Writes a figure followed by its word in brackets: a damage of 4.5 with two decimals and no unit
+// reads 4.50 and then text 101. The unit brings its own leading space. A longer line is cut as in
+// copyText.
+template <size_t N>
+void ratedLine(char (&target)[51], float value, int decimals, const char* unit,
+               const Band (&bands)[N], int32_t last) {
+  const std::string word = tableText(bandText(bands, value, last));
+  std::snprintf(target, sizeof target, "%.*f%s (%s)", decimals, double(value), unit, word.c_str());
+}
+
 const MasterComponent* masterOf(const _LogInventoryItem* item) {
   return item != nullptr ? masterComponent(item->masterId) : nullptr;
 }
@@ -74,15 +84,11 @@
   char text[96];
   if (row->form == EnergyWeaponForm || row->form == BallisticWeaponForm ||
       row->form == MissileWeaponForm) {
-    copyText(rangeText, tableText(bandText(rangeBands, row->range[3], 109)));
-    // The figure is followed by its word in brackets: a damage of 4.5 reads 4.50 and then text
-    // 101.
-    std::snprintf(text, sizeof text, "%.2f (%s)", double(row->special2),
-                  tableText(bandText(damageBands, row->special2, 103)).c_str());
-    copyText(damageText, text);
-    std::snprintf(text, sizeof text, "%.2f s (%s)", double(row->special3),
-                  tableText(bandText(recycleBands, row->special3, 107)).c_str());
-    copyText(recycleText, text);
+    // Ranges of 80 and 150 share text 80; only the figure tells such weapons apart. It has one
+    // decimal, like the range of the sensors below.
+    ratedLine(rangeText, row->range[3], 1, " m", rangeBands, 109);
+    ratedLine(damageText, row->special2, 2, "", damageBands, 103);
+    ratedLine(recycleText, row->special3, 2, " s", recycleBands, 107);
   } else if (row->form == SensorsForm || row->form == ECMForm) {
     // Only the range line is replaced here; damage and recycle keep the not-applicable text.
     std::snprintf(text, sizeof text, "%.1f m", double(row->special1));
